The castle grounds tests check which event is active on a cell in sequences where flags pile up from one check to the next, so reordering the checks changes their results. Some states, such as flag 260 without the captain's return, are never tried alone. I want each of these checks to name its full set of flags. I also want coverage that the storeroom's three finds are each covered by their own flag only, and that the warping doors of the courtyard, storeroom and infirmary run the expected warp. A failed storeroom build should stop the calling test.

The weakness I start from is in the state checks for the courtyard and the infirmary. Both use `ActiveWith`, which sets the flags it is given and then asks for the active event, but never clears anything. The flags therefore accumulate down the test. The existing comments admit it: one says each call sees the flags that the calls before it set, and the other says that reordering the calls changes their results.

The clearest case is the bed at (12,12) in the infirmary. The present lines call `ActiveWith(g, 12, 12, {})` twice with the same empty list and expect 20 the first time and 21 the second. The second result is right only because an earlier call passed `flags::kCaptainReturned`. A reader who looks at that line alone cannot tell which state it describes, and someone who moves it upwards gets a failure that has nothing to do with the map.

Accumulation also hides states. When the present lines check the nurse with flag 260, the captain's flag is already set, so the result 23 describes the two flags together. Nothing says what flag 260 does alone. The nurse should still be event 23 then, because condition 5 depends on flag 260 only, while the bed should still be event 20, because its cover waits for condition 4, which is flag 147. That second half is a real property of the map, and nothing pins it today.

I considered calling `Enter` again before each check, since it clears the flags. It would also rebuild the tables each time, and passing the flags to `Enter` would mix two questions: what the builder writes under a flag, and which event is active once the map stands. These checks are about the second question, so the map should be built once and only the flags should change between checks. Making `ActiveWith` itself clear the flags is not an option either, because it is a shared helper and its documented meaning is that the flags are set in addition.

So the fixture gets a small `SetOnly`, which zeroes `EventFlags` and sets exactly the flags listed, and `ActiveWithOnly`, which calls it and then asks `ActiveWith` with an empty list. I prefer a function that returns the event over a table-driven expectation here, because the `EXPECT_EQ` stays in the test and a failure reports the line of the state that broke.

In the first world's courtyard, the values follow from the rows already there. With no flags, (21,16) gives event 7 and (42,8) gives event 20. With `flags::kCaptainReturned` alone, the first becomes 17 and the second stays 20. With `flags::kLabOpen` alone, the first stays 7 and the second becomes 21. With both, they are 17 and 21. The combined state matters, because the present check for 21 actually runs with both flags set, and I do not want to lose that case while gaining the isolated one.

The second world needs only a short addition. Its test knows that layer 1 of (21,16) is empty, but it does not say what the party meets there once the captain has returned. Event 7 should remain active with the second world's flag alone, and also with the captain's and the laboratory's flags added. I leave (42,8) out of this, because both of its checked layers are empty there, and what the lookup returns for an empty cell is a contract that I would rather not pin in this file.

Doors have a similar gap between rows and behaviour. The courtyard test checks the door events and the warp commands separately, but never asks which warp the party takes from a given tile. `WarpAt` answers that by following the active event's chain to its warp. The laboratory door is the interesting one: its chain is a caption at 5, a warp at 6 and music at 7, so the result must be the text of command 6 and not of the first command. Running the check inside the existing loop covers both worlds.

For the expected value, `ExpectWarps` takes the index of a command and compares with that command's entry in `ScriptText`. Repeating the destination strings would duplicate the `ExpectCommands` rows, which already pin the text at each index. The two checks work together: one fixes what a command says, and the other fixes that the door reaches it. In the infirmary, the same helper shows that (10,16) runs command 1 with no flags and command 2 with `flags::kThroneMechanism`.

The storeroom has three finds, and each has an event that gives it and a second event over it, gated by its own flag. The new test lists them as data: (24,26) goes from 11 to 12 with flag 838, (16,12) from 20 to 21 with 570, and (9,11) from 60 to 61 with 571. It tries every flag against every find. For example, with only 570 set, (16,12) gives 21 while (24,26) still gives 11. A cover wired to the wrong condition would fail at a named find and flag. It runs for both 699 and 1400, because the two builds are separate routes to what should be the same room.

The storeroom helper has its own weakness. Its `ASSERT_TRUE` returns from `EnterStoreroom` only, so after a failed build of 1400 the calling test carries on and reports a series of mismatches against tables that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first real cause. The helper's comment describes the old behaviour, so it has to change too, and the new storeroom test uses the same wrapper.

The infirmary states deserve a test of their own instead of a tail on the table checks. The table test then answers whether the rows are right, and the new one answers what the party meets under given flags. I keep the earlier combinations: with the captain's flag and 260 both set, the nurse is 23, the bed is 21 and the door is still 1, and adding the throne mechanism's flag turns the door to 2. The find at (6,10) joins them, going from 31 to 32 with flag 574.

The main edge case is that `SetOnly` also clears a world flag that `Enter` had set. In the second world, therefore, the checks name `flags::kSecondWorld` explicitly, so that the state they describe is one the game can be in. The door checks in the courtyard loop do not call `SetOnly` at all and run with the flags that `Enter` left, which is what I want there.

One assumption remains: that no unconditional event lies on a higher layer of the cells I now query. The checked rows cover the layers that the maps use on those cells, so this is probably safe, but running the tests has to confirm it. Nothing outside the tests changes. The fixture now uses `std::array` and `std::initializer_list` in its own signatures, and the find test builds a trace with `std::to_string`, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 // and the infirmary (700) through the nurse's three states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "frame/story_flags.h"
 #include "map_rows.h"
@@ -27,12 +30,34 @@
     Enter(g, 0);
     g.play.CurrentMapId = id;
     // Version 1400 comes from the castle grounds' block builder, while 699 comes from the area
-    // script; ASSERT_TRUE leaves only this helper, so the calling test carries on after a failed
-    // build.
+    // script; ASSERT_TRUE leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed build.
     if (id == 1400) {
       ASSERT_TRUE(BuildMapBlock(g, id, CastleGroundsBlocks()));
     } else {
       RunAreaScript(g, id);
+    }
+  }
+
+  // Leaves exactly these flags set, whatever was set before; the map's tables stay as built.
+  void SetOnly(std::initializer_list<int> only) {
+    g.EventFlags.fill(0);
+    for (const int f : only) g.EventFlags[static_cast<size_t>(f)] = 1;
+  }
+
+  // The event active on (x, y) with exactly these flags set, so that the order of the checks does
+  // not matter.
+  int16_t ActiveWithOnly(int x, int y, std::initializer_list<int> only) {
+    SetOnly(only);
+    return ActiveWith(g, x, y, {});
+  }
+
+  // Doors under the flags as they stand: x, y and the index of the warp command that the door's
+  // chain reaches. ExpectCommands checks where that command leads.
+  void ExpectWarps(std::initializer_list<std::array<int, 3>> doors) {
+    for (const auto& [x, y, command] : doors) {
+      EXPECT_EQ(WarpAt(g, x, y), g.events.ScriptText[static_cast<size_t>(command)])
+          << "door (" << x << ", " << y << ")";
     }
   }
 };
@@ -65,6 +90,16 @@
                        {5, OpCaption, names::kLaboratory, Add},
                        {6, OpWarp, "0701 024 036 0 1", Add},
                        {7, OpMusic, "112", Last}});
+    // Both tiles of a double door run the same warp, and the laboratory's door reaches its warp
+    // behind the caption.
+    ExpectWarps({{4, 20, 1},
+                 {41, 21, 2},
+                 {43, 21, 2},
+                 {14, 31, 3},
+                 {16, 31, 3},
+                 {14, 4, 4},
+                 {16, 4, 4},
+                 {42, 7, 6}});
   }
 }
 
@@ -88,11 +123,18 @@
                      {22, OpOpenShop, "005", Last}});
   ExpectConditions(g, {{1, CondFlagSet, " 137"}, {4, CondFlagSet, " 147"}});
   ExpectShop(g, 5, ShopKindSynthesis, {1719, 1723, 1724, 1727, 1737, 1738});
-  // These ActiveWith calls do not clear flags between them, so each one sees the flags that the
-  // calls before it set.
-  EXPECT_EQ(ActiveWith(g, 42, 8, {}), 20);
-  EXPECT_EQ(ActiveWith(g, 21, 16, {flags::kCaptainReturned}), 17);
-  EXPECT_EQ(ActiveWith(g, 42, 8, {flags::kLabOpen}), 21);
+  // With no flag set, both cells hold their layer 0 events.
+  EXPECT_EQ(ActiveWithOnly(21, 16, {}), 7);
+  EXPECT_EQ(ActiveWithOnly(42, 8, {}), 20);
+  // The captain's return changes (21,16) and leaves the laboratory guarded.
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kCaptainReturned}), 17);
+  EXPECT_EQ(ActiveWithOnly(42, 8, {flags::kCaptainReturned}), 20);
+  // The open laboratory changes (42,8) and leaves (21,16) as it was.
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kLabOpen}), 7);
+  EXPECT_EQ(ActiveWithOnly(42, 8, {flags::kLabOpen}), 21);
+  // Both flags together change both cells.
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kCaptainReturned, flags::kLabOpen}), 17);
+  EXPECT_EQ(ActiveWithOnly(42, 8, {flags::kCaptainReturned, flags::kLabOpen}), 21);
   // Event 21, which replaces the guard once the lab opens, reads a passage value of 0.
   EXPECT_EQ(g.field.EventTable.EventPassage(21), 0);
 }
@@ -118,12 +160,16 @@
   // The two gate guards open with the same line and differ in the second.
   EXPECT_EQ(g.events.ScriptText[8], g.events.ScriptText[10]);
   EXPECT_NE(g.events.ScriptText[9], g.events.ScriptText[11]);
+  // The flags that change the first world's courtyard leave event 7 active at (21,16) here.
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kSecondWorld}), 7);
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kSecondWorld, flags::kCaptainReturned}), 7);
+  EXPECT_EQ(ActiveWithOnly(21, 16, {flags::kSecondWorld, flags::kCaptainReturned, flags::kLabOpen}), 7);
 }
 
 TEST_F(CastleGroundsTest, TheStoreroomInBothVersions) {
   for (const int16_t id : {699, 1400}) {
     SCOPED_TRACE(id);
-    EnterStoreroom(id);
+    ASSERT_NO_FATAL_FAILURE(EnterStoreroom(id));
     // Both builds must yield the same exits, search spots and item and recipe rows.
     ExpectEvents(g, {{1, 5, 15, 0, 1001, 2, 0, 1},
                      {2, 12, 9, 0, 1001, 2, 0, 2},
@@ -163,6 +209,31 @@
       ExpectEmpty(g, {{20, 17, 0}, {21, 24, 0}});
       ExpectEvents(g, {{13, 18, 16, 0, 1001, 2, 0, 17}});
       ExpectCommands(g, {{17, OpWarp, "1401 003 015 0 1", Last}});
+      ExpectWarps({{18, 16, 17}});
+    }
+    // The two doors that both versions share.
+    ExpectWarps({{5, 15, 1}, {12, 9, 2}});
+  }
+}
+
+TEST_F(CastleGroundsTest, TheStoreroomsFindsAreEachCoveredByTheirOwnFlag) {
+  // A find's cell, the event that gives it, the event that covers it and the flag between them.
+  struct Find {
+    int x, y, open, taken, flag;
+  };
+  constexpr std::array<Find, 3> kFinds = {{{24, 26, 11, 12, 838}, {16, 12, 20, 21, 570}, {9, 11, 60, 61, 571}}};
+  for (const int16_t id : {699, 1400}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(EnterStoreroom(id));
+    for (const Find& find : kFinds) {
+      SCOPED_TRACE("the find of flag " + std::to_string(find.flag));
+      EXPECT_EQ(ActiveWithOnly(find.x, find.y, {}), find.open);
+      // Taking one find covers that one and leaves the other two open.
+      for (const Find& other : kFinds) {
+        EXPECT_EQ(ActiveWithOnly(find.x, find.y, {other.flag}), other.flag == find.flag ? find.taken : find.open)
+            << "with flag " << other.flag;
+      }
+      EXPECT_EQ(ActiveWithOnly(find.x, find.y, {838, 570, 571}), find.taken);
     }
   }
 }
@@ -195,17 +266,33 @@
       g,
       {{9, CondFlagSet, " 2013"}, {4, CondFlagSet, " 147"}, {5, CondFlagSet, " 260"}, {21, CondFlagSet, " 574"}});
   ExpectSpeakers(g, {{3, names::kInfirmaryNurse}, {11, names::kDragoonCommander}});
-  // The nurse's three states, and the captain's empty bed.
-  EXPECT_EQ(ActiveWith(g, 14, 12, {}), 19);
-  EXPECT_EQ(ActiveWith(g, 12, 12, {}), 20);
-  EXPECT_EQ(ActiveWith(g, 14, 12, {flags::kCaptainReturned}), 22);
-  EXPECT_EQ(ActiveWith(g, 14, 12, {260}), 23);
-  // This uses the same empty list that gave 20 above but expects 21: the flags from the previous
-  // calls are still set, so condition 4 now holds. Reordering these calls changes their results.
-  EXPECT_EQ(ActiveWith(g, 12, 12, {}), 21);
-  EXPECT_EQ(ActiveWith(g, 10, 16, {}), 1);
-  // Event 2's door to 1400 appears under condition 9, which the throne mechanism's flag turns on.
-  EXPECT_EQ(ActiveWith(g, 10, 16, {flags::kThroneMechanism}), 2);
+}
+
+TEST_F(CastleGroundsTest, TheInfirmarysNurseBedDoorAndFindFollowTheirFlags) {
+  Enter(g, 700);
+  // At first the nurse is in her first state and the captain lies in bed.
+  EXPECT_EQ(ActiveWithOnly(14, 12, {}), 19);
+  EXPECT_EQ(ActiveWithOnly(12, 12, {}), 20);
+  // The captain's return gives the nurse her second state and empties the bed.
+  EXPECT_EQ(ActiveWithOnly(14, 12, {flags::kCaptainReturned}), 22);
+  EXPECT_EQ(ActiveWithOnly(12, 12, {flags::kCaptainReturned}), 21);
+  // Flag 260 gives the nurse her third state and does not touch the bed.
+  EXPECT_EQ(ActiveWithOnly(14, 12, {260}), 23);
+  EXPECT_EQ(ActiveWithOnly(12, 12, {260}), 20);
+  // With both flags the nurse's third state lies above her second, and the bed is empty.
+  EXPECT_EQ(ActiveWithOnly(14, 12, {flags::kCaptainReturned, 260}), 23);
+  EXPECT_EQ(ActiveWithOnly(12, 12, {flags::kCaptainReturned, 260}), 21);
+  // Event 2's door to 1400 appears under condition 9, which the throne mechanism's flag turns on;
+  // the nurse's flags do not matter to it.
+  EXPECT_EQ(ActiveWithOnly(10, 16, {flags::kCaptainReturned, 260}), 1);
+  EXPECT_EQ(ActiveWithOnly(10, 16, {flags::kCaptainReturned, 260, flags::kThroneMechanism}), 2);
+  SetOnly({});
+  ExpectWarps({{10, 16, 1}});
+  SetOnly({flags::kThroneMechanism});
+  ExpectWarps({{10, 16, 2}});
+  // The find at (6,10) is covered once its own flag is set.
+  EXPECT_EQ(ActiveWithOnly(6, 10, {}), 31);
+  EXPECT_EQ(ActiveWithOnly(6, 10, {574}), 32);
 }
 
 }  // namespace
